When the system is briefly short of processes or memory, the code verifier cannot be started, and run_code_verifier answers errSecCSInternalError at once. A properly signed client is then turned away over a shortage that may be gone a moment later. Starting the verifier should survive such a brief shortage. If the shortage lasts, the answer should stay errSecCSInternalError and come after a small fraction of a second. Any other start failure should still be reported immediately. The caller's time limit should cover the whole effort, starting included, so that no admission waits longer than before.

run_code_verifier calls posix_spawn exactly once and turns any non-zero result into errSecCSInternalError. That treats two different situations alike. A missing or non-executable verifier is a fault in the installation and will fail again in the same way. EAGAIN or ENOMEM, on the other hand, says that the kernel has no room for another process right now, and that can change within milliseconds. In the second case the status says nothing about the executable being judged, yet the caller still gets a failure.

The distinction has to be made here, because the error number that posix_spawn returns is dropped inside the if condition. A caller only receives errSecCSInternalError, which also stands for a crash or a time-out of the verifier, so it could not tell whether another try makes sense. Retrying on that status from outside would also repeat a verification that has already used up its full time. I therefore put the repetition around posix_spawn alone, in a helper in the anonymous namespace that returns the pid or nothing.

Only EAGAIN and ENOMEM should lead to another attempt. With ENOENT or EACCES, a pause would merely delay the same answer. I use four pauses of 10, 20, 40 and 80 milliseconds, which allow five attempts and at most about 150 milliseconds asleep. Retrying until the whole time limit is gone would be the obvious alternative, but admissions wait for the verifier one at a time. A lasting shortage would then hold up every other client for the full five seconds of the default limit, where today the failure is immediate.

The time limit needs care as well. At present it is handed to wait_for_child_within after the verifier has started, so pauses in front of it would simply add to the total. Instead I fix a deadline before the first attempt and give the wait only what is left of it. The caller's limit thus bounds the starting and the running together. The price is that a verifier which starts late gets slightly less time to hash, and even an immediate start now counts the short duration of posix_spawn. With the default limit that hardly matters, since the pauses add up to 150 of 5000 milliseconds.

Take a call with the default limit in which the first two attempts give EAGAIN and the third succeeds. Under the present lines the result is errSecCSInternalError after the first attempt. With the new behaviour the function sleeps 10 and then 20 milliseconds, starts the verifier and waits up to roughly 4970 milliseconds for its exit status, which is then translated as usual. If posix_spawn gives ENOENT instead, both versions return errSecCSInternalError after a single attempt.

Short limits must hold too. Before sleeping, the helper checks that the pause ends ahead of the deadline. With a limit of 15 milliseconds and a lasting EAGAIN, it sleeps 10 milliseconds, tries again, sees that another 20 would pass the deadline, and gives up. With a limit of zero there is one attempt and no pause. If the deadline has already gone by when the verifier does start, the remaining time is zero or negative. wait_for_child_within clamps that to zero for its poll, so a verifier that has not finished is killed and reaped as before.

Nothing has to be rebuilt between attempts. posix_spawn only reads the file actions, the attributes and the argument array, so the same objects serve again. It also returns its error number directly rather than through errno, so the helper must examine the return value. The pid is only meaningful on success, which is why an optional result suits better than a variable that starts at -1.

A real shortage is awkward to provoke in a test, because it depends on limits of the whole system and root is exempt from some of them. What a test can pin down is that a stalled verifier still ends in errSecCSInternalError within the limit given, and that a valid executable still gets errSecSuccess. The signature stays as it is, so the call in the code-signing layer that relies on the default limit needs no change.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/codesign/verifier_protocol.h"
 #include "platform/process_info.h"
@@ -22,6 +26,32 @@
         return {};
     }
     return (std::filesystem::path(*self).parent_path() / verifier::kExecutableName).string();
+}
+
+// The pauses between attempts to start the verifier. Few and short: other admissions wait meanwhile.
+constexpr std::array<std::chrono::milliseconds, 4> kStartPauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
+
+// Starts the verifier and gives its pid. A shortage of processes or memory may pass by itself, so the
+// start is tried again after each pause that ends before `deadline`; any other error is final. Absent
+// when the verifier could not be started.
+std::optional<pid_t> start_verifier(const std::string& path, const posix_spawn_file_actions_t* actions,
+                                    const posix_spawnattr_t* attributes, char* const* argv,
+                                    char* const* environment,
+                                    std::chrono::steady_clock::time_point deadline) {
+    for (auto pause = kStartPauses.begin();; ++pause) {
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, path.c_str(), actions, attributes, argv, environment);
+        if (error == 0) {
+            return pid;
+        }
+        if ((error != EAGAIN && error != ENOMEM) || pause == kStartPauses.end() ||
+            std::chrono::steady_clock::now() + *pause >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
         ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) {
         return errSecCSInternalError;
     }
+    // The limit covers starting the verifier as well as its run.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     const spawn_attributes_t attributes;
     std::string user = std::to_string(service_accounts().verifier_user);
     std::string group = std::to_string(service_accounts().verifier_group);
@@ -56,12 +88,14 @@
                                  group.data(),
                                  nullptr};
     std::array<char*, 1> no_environment = {nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
-                      no_environment.data()) != 0) {
+    const auto pid =
+        start_verifier(path, actions.get(), attributes.get(), argv.data(), no_environment.data(), deadline);
+    if (!pid) {
         return errSecCSInternalError;
     }
-    const auto wait_status = wait_for_child_within(pid, time_limit);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait_status = wait_for_child_within(*pid, left);
     return wait_status && WIFEXITED(*wait_status) ? verifier::status_for_exit(WEXITSTATUS(*wait_status))
                                                   : errSecCSInternalError;
 }
